The random mutation test for hostile pages falls short of its description in two ways. The NUL entry among its insertion pieces inserts nothing, so that edit leaves the page unchanged. The mutated pages can also differ between compilers although the seed is fixed, so a failure seen in one build may not recur in another. Both should work as intended, and an insertion piece that is empty should fail the test.

The array `pieces` holds `std::string` objects, and its NUL entry is written as the bare literal `"\0"`. The conversion from `const char*` stops at the first zero byte, so that element is an empty string. When the insertion case picks it, the edit is spent and the text stays as it was. For a text `abc` and position 1, the present entry leaves the three characters `abc`. With a string built from an explicit length of 1, the result is four characters: `a`, a zero byte, `b`, `c`. The byte-replacement case can already write a zero, but it overwrites a character and does so only for one byte value in 256. An inserted NUL that keeps its neighbours is therefore barely covered.

The second fault is in the case that copies a stretch of the text. It calls `pick(text.size())` and `pick(200)` inside one `substr` argument list, and C++ does not fix the order in which those two arguments are evaluated. Suppose the text has 2000 bytes and the generator next gives 4500 and 3250. Evaluated left to right, the copy starts at 500 and takes 50 bytes. Evaluated right to left, the length becomes 100 and the start becomes 1250. The lengths of the two mutated texts then differ, so later picks that depend on the text size can differ as well. The comment beside the seed promises a repeatable failure and takes care to avoid library distributions, yet this call undoes that promise between compilers.

For the NUL entry I use the `std::string` constructor that takes a pointer and a length. Dropping the entry would also remove the useless edit, but the list clearly means to offer a NUL, so I make it real. For the copy I draw the start and then the length into two named variables, because separate statements are always executed in order. I choose start first because that is how the call reads today. Changing the seed or the generator would not help, since the numbers themselves are already well defined.

Both corrections change which pages the test produces: a one-byte insertion shifts later remainders, and a compiler that evaluated the length first now gets other slices. That is acceptable, because the test compares no text and expects any mutated page to parse within the nesting bound. The copy itself keeps its limits: the start still lies inside the text, which the loop keeps non-empty, and the length is still at most 199. A length of 0 remains possible and copies nothing.

A check that no piece is empty pins down the first fault, because the present array would fail it and the corrected one passes. It also catches the same slip in a piece added later. The evaluation order cannot be checked from within a single build, so I state the rule in the comment beside the seed, where someone who adds another kind of edit is likely to read it.

@@ -180,14 +180,21 @@
   // Half-finished constructs and lone start or end tags, which take an insertion into the parser's
   // rarer states far more often than random bytes would.
   const std::string pieces[] = {"<", ">", "&", "&#", "&#x", ";", "\"", "'", "=", "/", "<!--", "-->", "<!", "\r",
-                                "\n", "\0", "\x01", "\xA4", "\xEF\xBB\xBF", "\x1B$B", "<table>", "<td colspan=9>",
+                                "\n",
+                                // The length is given, because a bare "\0" would convert to an empty string.
+                                std::string("\0", 1),
+                                "\x01", "\xA4", "\xEF\xBB\xBF", "\x1B$B", "<table>", "<td colspan=9>",
                                 "<tr>", "</table>", "<pre>", "</pre>", "<style>", "</style>", "<a href=x>", "</a>",
                                 "<b>", "</i>", "<li>", "<ol start=-5>", "<font size=+99>", "<div>", "<select>",
                                 "<textarea>", "<script>", "<map>", "<p>", "<br>", "<meta http-equiv=content-type "
                                 "content='charset=euc-jp'>", "<body>", "<caption>", "<col span=1000>"};
+  // An empty piece would make its insertion an edit that changes nothing.
+  for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty());
   // The seed is fixed so that a failure can be repeated. The standard defines the numbers of
   // mt19937 exactly, and pick reduces them with a plain remainder instead of a library
-  // distribution, whose results may differ between libraries.
+  // distribution, whose results may differ between libraries. For the same reason no argument
+  // list below draws two numbers: compilers may evaluate the arguments in either order, and the
+  // same seed would then give different pages.
   std::mt19937 random(20261212);
   // Gives a number from 0 to n - 1. An n of 0 is treated as 1, which avoids a division by zero and
   // gives 0.
@@ -211,7 +218,14 @@
       case 2: text[at] = static_cast<char>(random() & 0xFF); break;
       // Copies up to 199 bytes from one place to another, which doubles tags and makes elements
       // overlap.
-      default: text.insert(at, text.substr(pick(text.size()), pick(200))); break;
+      // The start is drawn before the length, each in a statement of its own, so that the order
+      // is the same with every compiler.
+      default: {
+        size_t from = pick(text.size());
+        size_t count = pick(200);
+        text.insert(at, text.substr(from, count));
+        break;
+      }
       }
     }
     Parse(text);
